The splash tests check its animation at only a few moments. The opening is sampled at the slit, after 13 ticks and after 14. The slide is sampled at its first and thirteenth steps. A region redrawn only on the last tick, or a slide that stalls and then catches up, would pass. On a 640 x 480 desktop the opening is not checked at all.

Please check the opening at every tick on both desktop sizes, and the slide at each of its 13 steps on the larger one. A failure should say which tick or step went wrong. No present check may be lost.

The splash is mostly an animation, and the tests look at it through a few snapshots. In the opening test the region is compared at the slit, `ellipse(290, 350)`, and again at the end, `ellipse(10, 630)`. In between, the clock jumps 13 timer intervals at once, and the only thing read there is that `frmsplashleft` is 610. Neither `frmsplashwidth` nor the region is looked at between the slit and the fourteenth tick.

That leaves a real hole. Suppose the timer handler updated its two numbers but applied the region only on the last tick. The user would see a slit for about 200 ms and then the whole ellipse in one jump. The present lines would still pass, because 610, 630, 10 and the final region would all be right.

The values for each tick follow from what is already stated. `frmsplashleft` starts at 350 and stands at 610 after 13 ticks, which is 20 pixels a tick, and the fourteenth tick brings it to 630. `frmsplashwidth` starts at 290 and ends at 10 after 14 ticks, which is also 20 a tick. Constant steps are an inference from these endpoints, but the arithmetic leaves little room for anything else.

The names need care. The present comment calls 610 the left edge, yet the region spans 10 to 630 when `frmsplashleft` is 630 and `frmsplashwidth` is 10. So `frmsplashleft` holds the right edge of the region and `frmsplashwidth` holds the left one. I want the new comment to say so, because a reader who trusts the names would swap the arguments of `ellipse`.

I put the expectation for a given tick into one function, `expectOpenedBy`, which checks both members and the region. For tick 1 it expects 270 and 370, and for tick 7 it expects 150 and 490, with the region spanning the same two numbers. Today neither tick is examined. For tick 13 it expects 30 and 610, so the present check of 610 survives inside the loop and gains the other edge and the region.

The loop itself goes into the fixture as `followOpening`, because it needs the virtual clock and because two tests will use it. I declare it in `SplashTest` and define it after `ellipse`, since its body depends on that helper. Moving `ellipse` above the class would also work, but it would shift code that has no reason to move.

Within each interval I advance the clock to one microsecond before the tick, expect the previous shape, then advance the last microsecond and expect the new one. This pins the timing as well as the order. The present test already relies on 13 ticks fitting exactly into 13 intervals, so the phase is known: the first tick falls one full interval after the start. A timer that ran early would be caught at the first tick it reached too soon.

The loop also compares `pos()` with the place the window had at the start. The opening is meant to change the shape of the window and not its position, and the two are easy to confuse in a window that later does slide. It costs one line and gives the slide test a clear counterpart.

A formula in a helper can drift along with a mistaken belief, so I keep the literal end values in the opening test: 630, 10 and `ellipse(10, 630)`. They state the result independently of the step constant. After that come the ten idle intervals. At present they are one jump followed by a look at `frmsplashleft` alone. I take them one at a time and check both edges and the region each time. The total stays ten intervals, so the handover arithmetic that follows, which subtracts 156.25 ms from 900 ms, remains correct.

The 640 x 480 fixture has only the placement check today. I add a second test there that runs the same opening, lets ten intervals pass and confirms that the window still sits at the origin. The edges are in window pixels, and the members start from fixed defaults in the class, so the screen size should not alter them. The main menu must still be unloaded at that point, as it is on the larger desktop.

I leave the slide on the small desktop alone. What ends the slide is the main menu's business, and it could be a count of ticks or a position relative to the screen. From the left edge of a narrower screen the two would probably differ, so a number for the last step there would be a guess. The opening has no such doubt, because it works entirely in the window's own coordinates.

The slide test has the same weakness as the opening test. It reads the left edge after 700 ms, after 800 ms and after twelve more intervals. Take a left edge of 1200 twips. The first step gives 2000 twips, which is 133 whole pixels, or 1995 twips. The second gives 2795, which rounds to 186 pixels, or 2790. After 13 steps the edge is at 769 pixels, or 11535 twips. The present lines compare only 1995 and 11535, so a splash that stood still at the second step and moved twice at the third would pass.

I turn this into two loops. The first covers the seven waiting intervals and expects the left edge to be unchanged after each. The second covers the 13 steps, accumulates `expected` through the existing `step` lambda, and compares after each 100 ms. Accumulating matters because the rounding happens at every step: adding 13 times 800 to 1200 in one go would give 11600 twips, or 773 pixels, which is wrong by four pixels. In the second loop I also check that the top edge keeps its value, that the splash is still loaded and that `splashhasunloaded` is still false. The check that it unloads within the next 200 ms stays as it is.

Loops make failures harder to read unless they say where they are. `SCOPED_TRACE` with a `::testing::Message` puts the tick or step number beside each failed expectation, and it is part of the test library the file already uses. I prefer it to a parameterised test for each tick, which would start the whole program afresh 14 times to look at one continuous motion. Finally, the comment at the top says that the small-desktop fixture repeats only the start, so it has to mention the opening too.

@@ -3,8 +3,8 @@
  * elliptic region opens tick by tick, it hands over to the main menu, then slides right and
  * unloads. Other tests check its labels and placement, and the message and end of the run when no
  * CD-ROM drive holds the tree. They also check the registry values written on first run and which
- * background bitmap the appearance scheme selects. SplashAt480 repeats the start on a 640 x 480
- * desktop by passing its size to the fixture.
+ * background bitmap the appearance scheme selects. SplashAt480 repeats the start and the opening of
+ * the region on a 640 x 480 desktop by passing its size to the fixture.
  */
 #include "shell/runstate.h"
 #include "menu/frmsplash.h"
@@ -36,6 +36,8 @@
         putMarker();
         Main();
     }
+    // Follows the opening tick by tick, from the slit to the full ellipse.
+    void followOpening();
 };
 
 class SplashAt480 : public SplashTest {
@@ -46,6 +48,37 @@
 // The splash's elliptic region runs from x1 to x2 and is 410 pixels tall from y = 30; ellipse(290,
 // 350) is the 60-pixel opening slit.
 QRegion ellipse(int x1, int x2) { return QRegion(QRect(x1, 30, x2 - x1, 410), QRegion::Ellipse); }
+
+// Each opening tick moves both edges of the region outwards by 20 pixels. frmsplashleft holds the
+// right edge (350 up to 630) and frmsplashwidth the left one (290 down to 10).
+constexpr int kOpeningTicks = 14;
+constexpr int kOpeningStep = 20;
+
+// Checks both edges and the region as they stand after `ticks` opening ticks; 0 is the slit.
+void expectOpenedBy(const frmsplashForm &splash, int ticks)
+{
+    const int leftEdge = 290 - ticks * kOpeningStep;
+    const int rightEdge = 350 + ticks * kOpeningStep;
+    EXPECT_EQ(splash.frmsplashwidth, leftEdge);
+    EXPECT_EQ(splash.frmsplashleft, rightEdge);
+    EXPECT_EQ(splash.currentRegion(), ellipse(leftEdge, rightEdge));
+}
+
+void SplashTest::followOpening()
+{
+    const auto &splash = frmsplash();
+    const QPoint place = splash.pos();
+    expectOpenedBy(splash, 0);
+    for (int tick = 1; tick <= kOpeningTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "opening tick " << tick);
+        // One microsecond before the tick the region still has its previous shape.
+        clock.advance(platform::kTimerFloorUs - 1);
+        expectOpenedBy(splash, tick - 1);
+        clock.advance(1);
+        expectOpenedBy(splash, tick);
+        EXPECT_EQ(splash.pos(), place); // only the shape changes, not the place
+    }
+}
 
 } // namespace
 
@@ -58,16 +91,17 @@
     EXPECT_EQ(splash.currentRegion(), ellipse(290, 350)); // the 60-pixel slit
     EXPECT_EQ(splash.widthTwips(), 9600);
 
-    // After 13 ticks the left edge is at 610; the 14th tick brings it to 630 with width 10, and
-    // the region spans 10 to 630.
-    clock.advance(13 * platform::kTimerFloorUs);
-    EXPECT_EQ(splash.frmsplashleft, 610);
-    clock.advance(platform::kTimerFloorUs);
+    // The 14 ticks are followed one by one; the literal values state where they must end.
+    followOpening();
     EXPECT_EQ(splash.frmsplashleft, 630);
     EXPECT_EQ(splash.frmsplashwidth, 10);
     EXPECT_EQ(splash.currentRegion(), ellipse(10, 630));
-    clock.advance(10 * platform::kTimerFloorUs); // Timer1 is off: nothing moves
-    EXPECT_EQ(splash.frmsplashleft, 630);
+    // Timer1 is off: neither the edges nor the region change in ten more intervals.
+    for (int idle = 1; idle <= 10; ++idle) {
+        SCOPED_TRACE(::testing::Message() << "idle tick " << idle);
+        clock.advance(platform::kTimerFloorUs);
+        expectOpenedBy(splash, kOpeningTicks);
+    }
 
     EXPECT_FALSE(frmstart().isLoaded());
     // Ten idle ticks took 156.25 ms, so 742.75 ms more is 1 ms short of 900 ms after the last
@@ -102,6 +136,18 @@
     EXPECT_EQ(frmsplash().topTwips(), 0);
 }
 
+TEST_F(SplashAt480, OpensTheSameEllipseAtTheTopLeftCorner)
+{
+    startWithTree();
+    // The edges are in window pixels, so the smaller desktop changes none of them.
+    followOpening();
+    clock.advance(10 * platform::kTimerFloorUs);
+    expectOpenedBy(frmsplash(), kOpeningTicks);
+    EXPECT_EQ(frmsplash().leftTwips(), 0);
+    EXPECT_EQ(frmsplash().topTwips(), 0);
+    EXPECT_FALSE(frmstart().isLoaded());
+}
+
 TEST_F(SplashTest, SlidesAwayAndUnloadsOnTheMainMenusTimer)
 {
     startWithTree();
@@ -111,18 +157,25 @@
     // Each step adds 800 twips to a left edge kept in whole pixels.
     auto step = [](int twips) { return platform::twipsToPixels(twips + 800) * 15; };
     const int left = frmsplash().leftTwips();
-    // The slide first moves 800 ms after the handover; 12 more steps follow at 100 ms intervals,
-    // 13 in all, and the splash unloads within the next 200 ms.
-    clock.advanceMs(7 * 100);
-    EXPECT_EQ(frmsplash().leftTwips(), left);
-    clock.advanceMs(100);
-    EXPECT_EQ(frmsplash().leftTwips(), step(left));
-    clock.advanceMs(12 * 100);
+    const int top = frmsplash().topTwips();
+    // The slide first moves 800 ms after the handover, so seven 100 ms intervals pass in place.
+    for (int wait = 1; wait <= 7; ++wait) {
+        SCOPED_TRACE(::testing::Message() << "waiting interval " << wait);
+        clock.advanceMs(100);
+        EXPECT_EQ(frmsplash().leftTwips(), left);
+    }
+    // Then come 13 steps at 100 ms intervals, all at the same height, and the splash unloads within
+    // the next 200 ms. The rounding to whole pixels adds up, so each step starts from the last.
     int expected = left;
-    for (int i = 0; i < 13; ++i)
+    for (int moved = 1; moved <= 13; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "slide step " << moved);
+        clock.advanceMs(100);
         expected = step(expected);
-    EXPECT_EQ(frmsplash().leftTwips(), expected);
-    EXPECT_FALSE(shell::run().splashhasunloaded);
+        EXPECT_EQ(frmsplash().leftTwips(), expected);
+        EXPECT_EQ(frmsplash().topTwips(), top);
+        EXPECT_TRUE(frmsplash().isLoaded());
+        EXPECT_FALSE(shell::run().splashhasunloaded);
+    }
     clock.advanceMs(2 * 100);
     EXPECT_FALSE(frmsplash().isLoaded());
     EXPECT_EQ(shell::run().splashhasunloaded, vbTrue);
